The form field pictures can be drawn into a rect larger than their own size, but only their points scale. At double size a check box still has one-pixel frames and a thin tick, a radio button keeps a hairline ring, and the pop-up arrow loses its triangle and shows a flat stub. Line thickness and the arrow should grow with the picture in whole steps. Pictures less than twice their own size in either direction should look as they do now. Thickness should not depend on the pen size the port already has, and the port should get its pen back.

The painters mix two kinds of measurement. Points that go through `At` and `Part` are fractions of a design grid, so they move with the rect. Thicknesses and counts are plain pixel constants: the tick sets a pen of 2 by 2, the black frame of the check box sits exactly one pixel inside the grey one, and the arrow always has four rows. At the picture's own size the two agree, and at larger sizes they drift apart.

This matters because `cResBitmap::Draw` is declared as drawing into the given rect, stretched to it, and it hands that rect to `DrawFormPicture`. A stretched bitmap would have thicker lines, whereas these pictures become larger outlines with the same thin strokes.

A checked box in a 26 by 26 rect shows the problem. The tick's points double correctly to (6, 12), (10, 16) and (18, 6), reading across then down, but the pen stays 2 by 2. The inner frame starts one pixel in, where a doubled picture needs two. With the new lines the size of one picture pixel comes out as 2, so the grey frame is drawn with a pen of 2, the black one starts two pixels in with the same pen, and the tick uses a pen of 4.

The arrow is worse, because its shape breaks and not only its weight. In a 32 by 34 rect the present loop starts at row 14 with a line from 8 to 22 and ends three rows later with a line from 11 to 19. That is a flat trapezoid, not a triangle. It needs eight rows there: the first runs from 8 to 23 at row 14, and the last from 15 to 16 at row 21.

I therefore want one number per picture, the whole number of target pixels that one picture pixel takes, and every thickness derived from it. `PixelSize` divides the width and height of the rect by the picture's own width and height, takes the smaller result and never goes below 1. The own sizes get names next to the colours, because they are now used for more than a comment.

Taking the smaller of the two directions is deliberate. The pen could take a separate width and height, but then a picture stretched only downwards would get thick horizontal strokes and thin vertical ones, and the arrow would become a steep wedge. With the smaller value, an arrow in a 16 by 40 rect has a pixel size of 1 and keeps the four rows it has today. A select whose field is taller than usual probably leads to rects of that sort, so I prefer to leave them as they are.

Whole steps also protect the ordinary sizes. A 25 by 25 check box gives 25 / 13 = 1, so its frames and tick keep today's thickness, and at 26 the step to 2 happens. Rounding to the nearest number instead would already thicken a 20 by 20 box, where the gaps between the strokes are still small. Rects smaller than the picture, or empty ones, divide to 0 and are raised to 1, so no pen of size 0 can arise.

For the frames and the ring I set the pen size and keep `FrameRect` and `FrameOval`. The device context describes `FrameRect` as bands of the pen size, and the existing comment in `DrawTick` already counts on frames following the pen. Drawing several ovals one inside the next would avoid the pen, but neighbouring one-pixel rings can leave holes between them on the diagonals. Painting a black oval and then a smaller face oval could shift edge pixels at the normal size, which I do not want to risk.

Setting the pen in more painters means putting it back in more places. `DrawTick` does this by hand now. I move that into a small scope class, `cSquarePen`, which stores the pen state, sets a square pen and restores the state in its destructor. The scopes nest cleanly: inside a checked box the tick's pen is replaced by the frame's pen when `DrawTick` returns, and the port's own pen comes back when `DrawCheckBox` returns.

This has one further visible effect. The frames, the ring and the arrow's lines currently use whatever pen size the port arrives with, since those painters choose a colour but no pen. Afterwards each painter chooses its own size, in the same way that each already chooses its foreground colour. With a pen of 1 by 1, which is the default of `cPenState`, nothing differs at normal size.

The arrow's raised edge needs different treatment. Its lines have carefully chosen ends, such as `r.right - 2` for the white top, and how a thick pen would sit around those ends is not something I want to depend on. I keep the four lines as they are in `DrawRaisedEdge` and call it once per pixel of thickness, each time on a rect one pixel further in. With a pixel size of 1 there is one call on the full rect, which gives the present lines. With 2, the second ring lies inside the first and the corners come out mitred.

The arrow's right end needs a small correction for the same reason. Part 11 of 16 names the left edge of the last covered column, and at double size that column is two pixels wide, so the loop starts from that point plus the pixel size minus 1. With a pixel size of 1 the term is zero and the rows run 4 to 11, 5 to 10, 6 to 9 and 7 to 8 as now. Each side still moves one pixel per row, which brings the final row to two pixels wide at exact multiples of the design size.

The selection mark must not measure its own tick box. In a 32 by 20 rect that box is 24 wide and 14 high, and 24 / 13 is 1, so the tick would stay thin although the picture has doubled. I therefore pass the pixel size into `DrawTick` and let the caller compute it: the check box from its 13 by 13 rect, the mark from the full rect against 16 by 10, which gives 2 here and a pen of 4.

Tests should pin the pixels of every picture at its own size first, since those must not move. Next I would check a 26 by 26 box for two pixels of grey and then two of black along an edge, a 25 by 25 box for one of each, and a 32 by 34 arrow for eight black rows that narrow to the middle. A 16 by 40 arrow should still have four rows. Finally, a port given a pen of 3 by 3 should produce the same picture as one with the default pen and should report 3 by 3 again afterwards.

@@ -1,6 +1,7 @@
 // The small pictures of the form fields, drawn in code: check boxes and
 // radio buttons in each state (13 x 13), the pop-up arrow (16 x 17) and the
-// selection mark (16 x 10).
+// selection mark (16 x 10). In a larger rect their lines grow thicker too, in
+// whole steps.
 #include "elements/form_fields.h"
 #include "elements/icon_element.h"
 #include "toolbox/port.h"
@@ -11,8 +12,17 @@
 // DrawFormPicture picks a painter from the picture number and passes it the target rect, while
 // cCheckElement::DrawContent goes the other way and builds a number from the element's state, so
 // both must agree on what the low two bits mean. Points that At and Part compute are fractions of
-// a design grid and scale with the rect. Each painter sets its own foreground colour first, so
-// none depends on what was drawn before it.
+// a design grid and scale with the rect; thicknesses are multiples of PixelSize. Each painter sets
+// its own foreground colour and pen size first, so none depends on what was drawn before it, and
+// puts the pen back.
+
+// The pictures' own sizes; the check boxes and radio buttons are square.
+constexpr int kBoxSize = 13;
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 17;
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 10;
+
 constexpr cRgbColor kBlack{0, 0, 0};
 constexpr cRgbColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr cRgbColor kPressedFace{0xC000, 0xC000, 0xC000};
@@ -33,24 +43,51 @@
             At(r.left, w, right, of)};
 }
 
+// How many pixels of the rect one pixel of a width x height picture takes: a whole number, at
+// least 1. The smaller direction decides, so that lines are equally thick across and down.
+int PixelSize(const cShortRect& r, int width, int height) {
+    const int across = (r.right - r.left) / width;
+    const int down = (r.bottom - r.top) / height;
+    const int size = across < down ? across : down;
+    return size < 1 ? 1 : size;
+}
+
+// The rect made smaller by the same amount on every side.
+cShortRect Inner(const cShortRect& r, int by) {
+    return {static_cast<std::int16_t>(r.top + by), static_cast<std::int16_t>(r.left + by),
+            static_cast<std::int16_t>(r.bottom - by), static_cast<std::int16_t>(r.right - by)};
+}
+
+// Sets a square pen for a scope and puts the port's pen state back at its end.
+class cSquarePen {
+  public:
+    cSquarePen(cPort* port, int size) : port_(port), saved_(port->GetPenState()) {
+        port_->SetPenSize(static_cast<std::int16_t>(size), static_cast<std::int16_t>(size));
+    }
+    ~cSquarePen() { port_->SetPenState(saved_); }
+    cSquarePen(const cSquarePen&) = delete;
+    cSquarePen& operator=(const cSquarePen&) = delete;
+
+  private:
+    cPort* port_;
+    cPenState saved_;
+};
+
 void Line(cPort* port, std::int16_t h1, std::int16_t v1, std::int16_t h2, std::int16_t v2) {
     port->MoveTo(h1, v1);
     port->LineBy(static_cast<std::int16_t>(h2 - h1), static_cast<std::int16_t>(v2 - v1));
 }
 
-// A tick from the lower left up to the right, two pixels thick.
-void DrawTick(cPort* port, const cShortRect& r, int of) {
+// A tick from the lower left up to the right, two picture pixels of `unit` thick. The caller gives
+// the unit, as r may be only a part of the picture.
+void DrawTick(cPort* port, const cShortRect& r, int of, int unit) {
     const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // The pen state is put back at the end, or frames and lines drawn later would be two pixels
-    // thick.
-    const cPenState pen = port->GetPenState();
-    port->SetPenSize(2, 2);
+    const cSquarePen pen(port, 2 * unit);
     port->SetForeColor(kBlack);
     Line(port, At(r.left, w, 3, of), At(r.top, h, 6, of), At(r.left, w, 5, of),
          At(r.top, h, 8, of));
     Line(port, At(r.left, w, 5, of), At(r.top, h, 8, of), At(r.left, w, 9, of),
          At(r.top, h, 3, of));
-    port->SetPenState(pen);
 }
 
 void DrawCheckBox(cPort* port, const cShortRect& r, bool checked, bool pressed) {
@@ -58,29 +95,29 @@
     // its edge.
     port->SetForeColor(pressed ? kPressedFace : kWhite);
     port->PaintRect(r);
+    // Each frame is one picture pixel thick, the black one just inside the grey one.
+    const int unit = PixelSize(r, kBoxSize, kBoxSize);
+    const cSquarePen pen(port, unit);
     port->SetForeColor(kShadow);
     port->FrameRect(r);
     port->SetForeColor(kBlack);
-    port->FrameRect({static_cast<std::int16_t>(r.top + 1), static_cast<std::int16_t>(r.left + 1),
-                     static_cast<std::int16_t>(r.bottom - 1),
-                     static_cast<std::int16_t>(r.right - 1)});
-    if (checked) DrawTick(port, r, 13);
+    port->FrameRect(Inner(r, unit));
+    if (checked) DrawTick(port, r, kBoxSize, unit);
 }
 
 void DrawRadio(cPort* port, const cShortRect& r, bool checked, bool pressed) {
     port->SetForeColor(pressed ? kPressedFace : kWhite);
     port->PaintOval(r);
     port->SetForeColor(kBlack);
+    const cSquarePen pen(port, PixelSize(r, kBoxSize, kBoxSize));
     port->FrameOval(r);
     // In a 13 x 13 rect the dot runs from 4 to 9, five pixels with four left free on each side. It
     // takes the black set for the ring.
     if (checked) port->PaintOval(Part(r, 4, 4, 9, 9, 13));
 }
 
-// A raised grey button with a triangle pointing down.
-void DrawPopUpArrow(cPort* port, const cShortRect& r) {
-    port->SetForeColor(kPressedFace);
-    port->PaintRect(r);
+// One ring of a raised edge: white at the top and left, grey at the bottom and right.
+void DrawRaisedEdge(cPort* port, const cShortRect& r) {
     port->SetForeColor(kWhite);
     Line(port, r.left, r.top, static_cast<std::int16_t>(r.right - 2), r.top);
     Line(port, r.left, r.top, r.left, static_cast<std::int16_t>(r.bottom - 2));
@@ -89,15 +126,27 @@
          static_cast<std::int16_t>(r.bottom - 1));
     Line(port, r.left, static_cast<std::int16_t>(r.bottom - 1),
          static_cast<std::int16_t>(r.right - 1), static_cast<std::int16_t>(r.bottom - 1));
+}
+
+// A raised grey button with a triangle pointing down.
+void DrawPopUpArrow(cPort* port, const cShortRect& r) {
+    const int unit = PixelSize(r, kArrowWidth, kArrowHeight);
+    const cSquarePen pen(port, 1);
+    port->SetForeColor(kPressedFace);
+    port->PaintRect(r);
+    for (int ring = 0; ring < unit; ++ring) DrawRaisedEdge(port, Inner(r, ring));
     port->SetForeColor(kBlack);
     const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const int top = At(r.top, h, 7, kArrowHeight);
+    const int left = At(r.left, w, 4, kArrowWidth);
+    // The last column of the picture is `unit` pixels wide and the row ends on its last one.
+    const int right = At(r.left, w, 11, kArrowWidth) + unit - 1;
     // Each row starts one pixel further right and ends one further left: at 16 pixels wide the
     // rows run 4 to 11, 5 to 10, 6 to 9 and 7 to 8.
-    for (int row = 0; row < 4; ++row) {
-        const std::int16_t v = At(r.top, h, 7, 17);
-        Line(port, static_cast<std::int16_t>(At(r.left, w, 4, 16) + row),
-             static_cast<std::int16_t>(v + row), static_cast<std::int16_t>(At(r.left, w, 11, 16) - row),
-             static_cast<std::int16_t>(v + row));
+    for (int row = 0; row < 4 * unit; ++row) {
+        const std::int16_t v = static_cast<std::int16_t>(top + row);
+        Line(port, static_cast<std::int16_t>(left + row), v,
+             static_cast<std::int16_t>(right - row), v);
     }
 }
 
@@ -124,7 +173,8 @@
     if (id == kSelectionMarkBitmap) {
         // In a 16 x 10 rect this box is 12 wide and 6 high: the top part, 10 * -1 / 16, is cut to
         // 0 and the bottom, 10 * 11 / 16, to 6.
-        DrawTick(port, Part(rect, 2, -1, 14, 11, 16), 13);
+        DrawTick(port, Part(rect, 2, -1, 14, 11, 16), kBoxSize,
+                 PixelSize(rect, kMarkWidth, kMarkHeight));
         return true;
     }
     return false;
